Day and month arithmetic should be exact at the edges. Today, adding months drops any part of a second finer than a millisecond, and adding days can round it. startOfDay returns the second midnight when clocks go back over the midnight hour, so its result can be later than the date passed in. compareDays overflows once the year goes past about 214,000. Adding days or months should keep the fraction of the second, startOfDay should return the first midnight of the day, and compareDays and isSameDay should order far-off years correctly. Other conversions must keep their present results.

Date holds a double count of seconds with fractions, while ICU holds a double count of milliseconds and exposes its fields as integers. makeCalendar multiplies secondsSince1970 by 1000.0 and hands ICU the product, fraction and all. dateByAddingDays and dateByAddingMonths then call add and convert back through dateOf, which divides by 1000.0. Neither function keeps anything of the original date beside the ICU calendar, so whatever ICU drops along the way is gone.

The loss is clearest for months. ICU implements a month step by setting the month field and working the instant out again from its fields, and the finest field is a whole millisecond. Take 1420416000.123456, which is 5 January 2015 at midnight UTC plus a fraction. Adding one month in UTC gives 1423094400.123 today, so the last 456 microseconds disappear. The header promises that day arithmetic keeps the same wall-clock time, and a caller would expect no less of months.

Days are gentler, because ICU shifts the double by a number of milliseconds instead of rebuilding it from fields. The value still passes through a multiplication and a division by 1000, and each can round a fraction that binary can't scale exactly. The result may therefore differ in its last bit from the plain sum of seconds. That matters because Date compares its doubles exactly, and one caller moves the current clock time by days through this function.

I want ICU to see only whole seconds and to carry the fraction around it. makeCalendar will apply std::floor before scaling, so in the range where people use dates the milliseconds are an exact multiple of 1000 and dateOf gives back an exact whole second. Flooring is right rather than truncating, because a date of -0.25 belongs to the second that starts at -1, the last one of 1969. The fields down to the second that the calendar reports for ordinary dates stay as they are.

The two adding functions share the same steps, so one helper, dateByAdding, takes the ICU field and the amount. It builds the calendar, asks restOfSecond for what the date holds beyond the calendar's whole second, lets ICU do the move, and adds the rest to the result. With the January example the rest is about 0.123456, ICU moves 1420416000 to 1423094400, and the sum is 1423094400.123456 to the precision of a double. For -0.25 plus one day in UTC, the rest is 0.75, ICU lands on 86399, and the result is 86399.75.

The rest needs care when ICU turns the date down, because makeCalendar then stands at the 1970 epoch. Subtracting the epoch from an infinite or enormous date would give nonsense, and with NaN the nonsense would spread into the result. restOfSecond therefore accepts only values from 0 to 1 and returns 0 for anything else, which also covers NaN since both comparisons fail for it. The upper bound includes 1 on purpose: a tiny negative date such as -1e-20 floors to -1, and the subtraction rounds to exactly 1, which brings the sum back to 0.

There is one limit to the exactness. Between -1 and 0 a double has finer steps than it has near 1, so splitting -0.1 into -1 and 0.9 can cost a last bit. That affects a single second in 1969, and the error is far below a microsecond. Splitting by truncation would avoid it but would put the calendar in the wrong second for negative dates, so I accept the rounding.

startOfDay has a different fault. It sets the hour, minute, second and millisecond to zero and lets ICU resolve the wall time, and ICU's default for a wall time that occurs twice is the later one. In America/Havana, clocks go from 01:00 back to 00:00 on 1 November 2015. For 1446352200, which is 00:30 on the first pass, the function returns 1446354000, the second midnight. That is half an hour after the date it was asked about, and the day has already been running for an hour.

ICU has a setting for exactly this, setRepeatedWallTimeOption, and with UCAL_WALLTIME_FIRST the same input gives 1446350400. I set it inside startOfDay and not in makeCalendar, because dateFromComponents also resolves wall times and callers may rely on the choice it makes in the repeated hour. The setting does not touch midnights that clocks skip: ICU's separate default for skipped times already lands just after the gap, at 01:00 for a one-hour jump, and that is where such a day starts.

compareDays reads the components of both dates and packs year, month and day into an int. For year 214749 the key of 1 January would be 2147490101, above the int limit of 2147483647. Signed overflow is undefined in C++, and where it wraps, the key becomes negative and the later day sorts first. ICU's calendar reaches millions of years, so such a date is accepted and gets a wrong order. Widening the key to 64 bits would cure the overflow, but ICU already keeps a day number that needs no packing.

That number is UCAL_JULIAN_DAY, which ICU counts from local midnight in the calendar's zone rather than from noon in UTC. Two dates share it exactly when they fall on the same local day, and it grows by one per day across months, years and eras. compareDays can compare two of them and keep its results of -1, 0 and 1, and isSameDay follows because it calls compareDays. A date that ICU rejects still counts as the epoch day, since the number comes from the same makeCalendar.

Tests should pin down each edge. Adding a month to 1420416000.123456 in UTC should equal 1423094400.123456, and thirty days forward and back should return the starting date exactly. A case at -0.25 guards the flooring, and NaN should still give a finite result. The Havana date should give 1446350400 from both passes of the midnight hour, and a zone that skips midnight should still start its day after the gap. For comparison, two dates either side of the start of year 214749 should order correctly, and a pair around local midnight outside UTC confirms that the day number follows the zone.

@@ -2,11 +2,13 @@
  * Converts between instants and calendar fields in a time zone by way of ICU's Gregorian calendar.
  * The operations that need fields get a fresh ICU calendar from makeCalendar, so only the zone
  * lasts between calls. Results that are instants come back through dateOf, because ICU counts
- * milliseconds where Date holds seconds. Day comparison rests on components, so it follows the
- * same zone.
+ * milliseconds where Date holds seconds. ICU is given whole seconds only: day and month arithmetic
+ * keeps the fraction of the second aside and puts it back at the end. Day comparison rests on ICU's
+ * local day number, so it follows the same zone.
  */
 #include "os/text/Calendar.h"
 
+#include <cmath>
 #include <memory>
 
 #include <unicode/gregocal.h>
@@ -23,7 +25,9 @@
 std::unique_ptr<icu::GregorianCalendar> makeCalendar(const TimeZone& zone, Date date) {
     UErrorCode st = U_ZERO_ERROR;
     auto cal = std::make_unique<icu::GregorianCalendar>(zone.impl().clone().release(), icu::Locale::getRoot(), st);
-    cal->setTime(date.secondsSince1970 * 1000.0, st);
+    // The start of the second that holds the date. Rounding down, not towards zero, keeps dates
+    // before 1970 in their own second.
+    cal->setTime(std::floor(date.secondsSince1970) * 1000.0, st);
     if (U_FAILURE(st)) {  // not finite or beyond the calendar's range
         st = U_ZERO_ERROR;
         cal->setTime(0, st);
@@ -40,6 +44,31 @@
 int field(const icu::Calendar& cal, UCalendarDateFields f) {
     UErrorCode st = U_ZERO_ERROR;
     return cal.get(f, st);
+}
+
+// What `date` holds beyond the whole second at which makeCalendar has put `cal`, in seconds.
+double restOfSecond(icu::Calendar& cal, Date date) {
+    double rest = date.secondsSince1970 - dateOf(cal).secondsSince1970;
+    // Outside this range, or NaN, the calendar stands at another time because ICU did not take the
+    // date, and there is nothing to carry over. Exactly 1 comes from rounding just before 1970.
+    return rest >= 0 && rest <= 1 ? rest : 0;
+}
+
+// Moves `date` by `amount` units of the field `f`. ICU moves the whole second only: its fields hold
+// nothing finer than a millisecond, so the fraction would not survive the trip through them.
+Date dateByAdding(const TimeZone& zone, Date date, UCalendarDateFields f, int amount) {
+    auto cal = makeCalendar(zone, date);
+    double rest = restOfSecond(*cal, date);
+    UErrorCode st = U_ZERO_ERROR;
+    cal->add(f, amount, st);
+    return dateOf(*cal).addingTimeInterval(rest);
+}
+
+// A number that grows by one with each calendar day. ICU counts it from local midnight in the
+// calendar's zone, unlike the astronomers' Julian day, which starts at noon.
+int dayNumber(const TimeZone& zone, Date date) {
+    auto cal = makeCalendar(zone, date);
+    return field(*cal, UCAL_JULIAN_DAY);
 }
 
 }  // namespace
@@ -78,21 +107,19 @@
 }
 
 Date Calendar::dateByAddingDays(Date date, int days) const {
-    auto cal = makeCalendar(zone_, date);
-    UErrorCode st = U_ZERO_ERROR;
-    cal->add(UCAL_DATE, days, st);
-    return dateOf(*cal);
+    return dateByAdding(zone_, date, UCAL_DATE, days);
 }
 
 Date Calendar::dateByAddingMonths(Date date, int months) const {
-    auto cal = makeCalendar(zone_, date);
-    UErrorCode st = U_ZERO_ERROR;
-    cal->add(UCAL_MONTH, months, st);
-    return dateOf(*cal);
+    return dateByAdding(zone_, date, UCAL_MONTH, months);
 }
 
 Date Calendar::startOfDay(Date date) const {
     auto cal = makeCalendar(zone_, date);
+    // Where clocks go back over the midnight hour, as in Havana, 00:00 comes twice and ICU would
+    // take the later one, which can lie after `date`. The day starts at the first. A midnight that
+    // clocks skip is not affected: ICU moves it past the gap.
+    cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     cal->set(UCAL_HOUR_OF_DAY, 0);
     cal->set(UCAL_MINUTE, 0);
     cal->set(UCAL_SECOND, 0);
@@ -109,12 +136,9 @@
 bool Calendar::isSameDay(Date a, Date b) const { return compareDays(a, b) == 0; }
 
 int Calendar::compareDays(Date a, Date b) const {
-    auto ca = components(a), cb = components(b);
-    // Packs the day into one ordered number: 31 January 2016 gives 20160131, below 20160201 for
-    // the next day.
-    auto key = [](const DateComponents& c) { return (*c.year * 100 + *c.month) * 100 + *c.day; };
-    int ka = key(ca), kb = key(cb);
-    return ka < kb ? -1 : (ka > kb ? 1 : 0);
+    // Day numbers stay well inside an int for every year that ICU can represent.
+    int da = dayNumber(zone_, a), db = dayNumber(zone_, b);
+    return da < db ? -1 : (da > db ? 1 : 0);
 }
 
 }  // namespace os
